The launch tests leave gaps in what they check. With a read-only program folder, they check where the shortcut file lies, but not what the desktop is handed or what the file holds. Two launches pending at once, a launch after a failed write, help opened from a read-only folder and a shortcut launched directly have no test. Most tests ignore whether a launch was pending when they end it. The shortcut text, the encoding of file addresses and the error texts are not checked directly. Please cover these cases without loosening existing checks or changing the program.

The tests drive the launch functions through a fake desktop that records each launch and answers it when the test says so. The weak spot is how a launch ends. In the web site test and in the test of a read-only program folder, `fake.launcher.finish(33)` is called as a bare statement. I know that `finish` returns false when no launch is waiting, so these calls would do nothing, and would not fail, if the callback had never reached the launcher. The loops over result codes discard the return value in the same way.

The largest hole is the read-only case. `TheScratchFileLiesInTheStandInFolderWhenTheProgramFolderIsReadOnly` sets `fake.directory.isWritable` to false, opens an address and checks that `temphtm.url` exists in the stand-in folder and not in the program folder. It says nothing about the path given to the desktop or about the bytes in the file. A user with a read-only installation depends on both.

Take `https://example.org/` with that read-only folder. Suppose the program wrote the file into the stand-in folder but handed the desktop the path in the program folder. The present lines pass, because both `has` checks hold and the recorded launch is never examined. With the stronger test, `expectLaunched` compares the recorded shortcut with the stand-in folder's `temphtm.url`, so the wrong path fails, and an empty or truncated file fails on the content comparison.

The cause is in the fixture. `scratch()` always returns a path below `fake.directory.files`, and the content check reads from the same folder, so `expectLaunched` cannot be used when the folder is read-only. I let the fixture choose the folder from `isWritable` through a small `scratchFolder()`, and both the path and the content check use it. Passing a folder to `expectLaunched` would also work, but every caller would then have to repeat a rule that the platform already defines: a file is written to the program folder if that is writable, otherwise to the stand-in folder.

For the end of a launch I want two helpers. `expectSuccess` requires that a launch was pending and that the number of recorded dialog calls does not grow. `expectError` expects one message, requires that a launch was pending and then calls `expectAllAsked`. Counting calls, rather than requiring an empty list, matters because a test may already have shown an error before a later launch succeeds.

The loop over the failing codes then becomes shorter and stricter. For code 5 it currently expects "Access denied" and verifies that the message was asked for. It will still do so, and it will also require that `finish` found a pending launch and that `LaunchErrorText(5)` returns the same text. In the loop over 33, 34 and 1000, `LaunchErrorText` must be empty, which is what its declaration promises for a success. The final check that no dialog was shown at all stays.

Two launches at once are a real situation, because the launcher returns immediately and reports its result later. A user can open a second address while the first is still starting. The new test opens two addresses, checks that both are recorded in order, and ends the first with 31 and the second with 33. The first must show "No association for file extension", the second must show nothing, and a third call to `finish` must find nothing left. If the program remembered only the latest launch, this test would expose it.

That test also fixes what the shared file holds. Both launches use the same `temphtm.url`, so after the second call it contains the second address. I check this against `ShortcutText` there, and I pin `ShortcutText` itself to literal bytes in a test of its own. `expectLaunched` keeps its literal text too, because comparing the program's output only with the program's own function would hide a wrong line end.

`FileAddress` needs an independent check for the same reason. `HelpOpensTheLocalPage` expects the launched address to equal `FileAddress` of the help file, so a fault in the encoding would appear on both sides and cancel out. I use the file name `a b%c#d.htm`, whose address must end in `/a%20b%25c%23d.htm`. The percent sign is the valuable character here, because encoding it last would damage the other sequences. I test only the beginning and the end, since the temporary folder in between differs from run to run.

`LaunchDocument` is reached only indirectly, through the functions that write the scratch file first. Its contract is narrower: it hands over the shortcut it is given and shows an error when the result comes. I call it with a file named `other.url`, require exactly that path and address in the launch, require that no `temphtm.url` appears, and end it with 5 so that the error path is covered as well.

The two failure tests currently stop once nothing has been launched. That proves the bad attempt is contained, but not that the program recovers. After each failure I call `failNothing`, open another address and expect an ordinary launch. On a full disk this is the interesting half, because a partly written file may have been left somewhere. I do not assert what remains on disk directly after the failure, since that depends on how the file writer cleans up, which still has to be checked and is not this file's concern.

Help deserves the read-only case too, because there the page and the shortcut lie in different folders. The page stays in the program folder, so the address must still point there, while the shortcut goes to the stand-in folder. With the fixture choosing the folder, this is a short test. I also let the start-up check confirm that `CheckHelp` launches nothing and writes no `temphtm.url`, as its job is only to warn.

The main risk is expecting something that the program does not promise. The error texts and the shortcut bytes already appear in the present checks, and the rest follows from the declarations. The exact encoding is an inference from "percent-encoded", so I choose characters whose codes contain only digits, and the case of hexadecimal letters does not matter. I leave the help page's own error dialog out, because nothing states separately what it shows.

No program code changes, and no present expectation is dropped: where a helper replaces a bare call, it makes the same call and checks more. The two `has` checks in the read-only test also stay, because they state directly which folder is used and do not rely on the fixture's own choice. If that choice were ever wrong, those two lines would still tell the truth.

@@ -17,8 +17,12 @@
 protected:
     support::FakePlatform fake;
 
-    // The scratch file lies in the program folder.
-    [[nodiscard]] ui::Path scratch() const { return fake.directory.files / "temphtm.url"; }
+    // The scratch file lies in the program folder, or in the stand-in folder when that one is read-only.
+    [[nodiscard]] const support::TempFolder& scratchFolder() const {
+        return fake.directory.isWritable ? fake.directory.files : fake.directory.standIn;
+    }
+
+    [[nodiscard]] ui::Path scratch() const { return scratchFolder() / "temphtm.url"; }
 
     // Checks for exactly one launch, given both the address and the scratch file, and that the
     // file holds the whole shortcut text with CRLF line ends.
@@ -26,8 +30,21 @@
         ASSERT_EQ(fake.launcher.launches.size(), 1U);
         EXPECT_EQ(fake.launcher.launches[0].address, address);
         EXPECT_EQ(fake.launcher.launches[0].shortcut, scratch());
-        EXPECT_EQ(
-            fake.directory.files.content("temphtm.url"), "[InternetShortcut]\r\nURL=" + address + "\r\n");
+        EXPECT_EQ(scratchFolder().content("temphtm.url"), "[InternetShortcut]\r\nURL=" + address + "\r\n");
+    }
+
+    // Ends the oldest pending launch, which must exist, with a success: no further dialog is shown.
+    void expectSuccess(int code) {
+        const auto asked = fake.dialogs.calls().size();
+        EXPECT_TRUE(fake.launcher.finish(code));
+        EXPECT_EQ(fake.dialogs.calls().size(), asked);
+    }
+
+    // Ends the oldest pending launch, which must exist, with an error: its text is shown once.
+    void expectError(int code, const std::string& text) {
+        fake.dialogs.expectInform(text);
+        EXPECT_TRUE(fake.launcher.finish(code));
+        fake.dialogs.expectAllAsked();
     }
 };
 
@@ -78,6 +95,19 @@
     EXPECT_FALSE(shell::IsWebAddress(std::string_view("http://a\0b", 10)));
 }
 
+TEST(ShortcutText, HoldsTheAddressBetweenCrLfLineEnds) {
+    EXPECT_EQ(
+        shell::ShortcutText("https://example.org/sets"),
+        "[InternetShortcut]\r\nURL=https://example.org/sets\r\n");
+}
+
+TEST_F(Launch, AFileAddressIsPercentEncoded) {
+    // The folder differs from run to run, so only the two ends of the address are compared.
+    const std::string address = shell::FileAddress(fake.directory.files / "a b%c#d.htm");
+    EXPECT_TRUE(address.starts_with("file://")) << address;
+    EXPECT_TRUE(address.ends_with("/a%20b%25c%23d.htm")) << address;
+}
+
 TEST_F(Launch, AnEarlierScratchFileIsOverwritten) {
     // The whole-content check in expectLaunched proves the longer old file was replaced, not
     // partly overwritten.
@@ -90,13 +120,13 @@
 TEST_F(Launch, TheWebSiteAndTheMailHaveTheirFixedAddresses) {
     shell::OpenWebSite(fake.platform);
     expectLaunched(shell::WebSiteAddress);
-    fake.launcher.finish(33);
+    expectSuccess(33);
     // Clearing the launches lets the second expectLaunched again find exactly one.
     fake.launcher.launches.clear();
 
     shell::SendMail(fake.platform);
     expectLaunched(std::string("mailto:") + shell::SupportMailAddress + "?subject=VTM Help");
-    fake.launcher.finish(33);
+    expectSuccess(33);
 }
 
 TEST_F(Launch, EveryResultBelow33ShowsItsTextOnce) {
@@ -120,19 +150,45 @@
     for (const auto& [code, text] : texts) {
         SCOPED_TRACE(code);
         shell::OpenUrl(fake.platform, "https://example.org/");
-        fake.dialogs.expectInform(text);
-        fake.launcher.finish(code);
         // Each code must show its text once and be answered before the next launch.
-        fake.dialogs.expectAllAsked();
+        expectError(code, text);
+        EXPECT_EQ(shell::LaunchErrorText(code), text);
     }
 }
 
 TEST_F(Launch, AResultOf33OrMoreShowsNothing) {
     for (const int code : {33, 34, 1000}) {
         shell::OpenUrl(fake.platform, "https://example.org/");
-        fake.launcher.finish(code);
+        expectSuccess(code);
+        EXPECT_TRUE(shell::LaunchErrorText(code).empty()) << code;
     }
     EXPECT_TRUE(fake.dialogs.calls().empty());
+}
+
+TEST_F(Launch, EachOfTwoPendingLaunchesGetsItsOwnResult) {
+    shell::OpenUrl(fake.platform, "https://example.org/first");
+    shell::OpenUrl(fake.platform, "https://example.org/second");
+    ASSERT_EQ(fake.launcher.launches.size(), 2U);
+    EXPECT_EQ(fake.launcher.launches[0].address, "https://example.org/first");
+    EXPECT_EQ(fake.launcher.launches[1].address, "https://example.org/second");
+    // Both launches share the scratch file, which holds the later address.
+    EXPECT_EQ(scratchFolder().content("temphtm.url"), shell::ShortcutText("https://example.org/second"));
+
+    expectError(31, "No association for file extension");
+    expectSuccess(33);
+    // Nothing is left to be answered.
+    EXPECT_FALSE(fake.launcher.finish(33));
+}
+
+TEST_F(Launch, ADocumentIsHandedOverWithoutAScratchFile) {
+    const ui::Path shortcut =
+        fake.directory.files.put("other.url", shell::ShortcutText("https://example.org/"));
+    shell::LaunchDocument(fake.platform, shortcut, "https://example.org/");
+    ASSERT_EQ(fake.launcher.launches.size(), 1U);
+    EXPECT_EQ(fake.launcher.launches[0].address, "https://example.org/");
+    EXPECT_EQ(fake.launcher.launches[0].shortcut, shortcut);
+    EXPECT_FALSE(fake.directory.files.has("temphtm.url"));
+    expectError(5, "Access denied");
 }
 
 TEST_F(Launch, AScratchFileThatCannotBeWrittenEndsInTheLaunchersError) {
@@ -142,6 +198,13 @@
     fake.dialogs.expectInform("File not found");
     shell::OpenUrl(fake.platform, "https://example.org/");
     EXPECT_TRUE(fake.launcher.launches.empty());
+    fake.dialogs.expectAllAsked();
+
+    // Once files can be created again, the next launch works as usual.
+    fake.files.failNothing();
+    shell::OpenUrl(fake.platform, "https://example.org/again");
+    expectLaunched("https://example.org/again");
+    expectSuccess(33);
 }
 
 TEST_F(Launch, AFullDiskEndsInTheLaunchersError) {
@@ -150,6 +213,13 @@
     fake.dialogs.expectInform("File not found");
     shell::OpenUrl(fake.platform, "https://example.org/");
     EXPECT_TRUE(fake.launcher.launches.empty());
+    fake.dialogs.expectAllAsked();
+
+    // Once the disk has room again, the next launch gets a whole scratch file.
+    fake.files.failNothing();
+    shell::OpenUrl(fake.platform, "https://example.org/again");
+    expectLaunched("https://example.org/again");
+    expectSuccess(33);
 }
 
 TEST_F(Launch, TheScratchFileLiesInTheStandInFolderWhenTheProgramFolderIsReadOnly) {
@@ -157,7 +227,9 @@
     shell::OpenUrl(fake.platform, "https://example.org/");
     EXPECT_TRUE(fake.directory.standIn.has("temphtm.url"));
     EXPECT_FALSE(fake.directory.files.has("temphtm.url"));
-    fake.launcher.finish(33);
+    // The desktop is handed the file in the stand-in folder, with the whole shortcut text in it.
+    expectLaunched("https://example.org/");
+    expectSuccess(33);
 }
 
 TEST_F(Launch, HelpOpensTheLocalPage) {
@@ -165,7 +237,17 @@
     shell::ShowHelp(fake.platform);
     // The local help page is opened through the same scratch file, as a file address.
     expectLaunched(shell::FileAddress(fake.directory.files / "vtmhelp.htm"));
-    fake.launcher.finish(33);
+    expectSuccess(33);
+}
+
+TEST_F(Launch, HelpOpensFromAReadOnlyProgramFolder) {
+    fake.directory.files.put("vtmhelp.htm", "<html>");
+    fake.directory.isWritable = false;
+    shell::ShowHelp(fake.platform);
+    // The page stays in the program folder; only the scratch file goes to the stand-in folder.
+    expectLaunched(shell::FileAddress(fake.directory.files / "vtmhelp.htm"));
+    EXPECT_FALSE(fake.directory.files.has("temphtm.url"));
+    expectSuccess(33);
 }
 
 TEST_F(Launch, MissingHelpIsAWarning) {
@@ -187,4 +269,7 @@
     fake.directory.files.put("vtmhelp.htm", "<html>");
     // With the help file present, the second check expects no dialog at all.
     shell::CheckHelp(fake.platform);
-}
+    // Neither check opens anything.
+    EXPECT_TRUE(fake.launcher.launches.empty());
+    EXPECT_FALSE(fake.directory.files.has("temphtm.url"));
+}
